After an announcement made with bToFront, the keyboard can end up in the wrong window. The announcer is brought to the front, and activation is then handed only to the mail client's main window. If that window does not exist or cannot take activation, the invisible announcer stays active. If a modal dialog has disabled it, activation still goes there and not back to the dialog. In these cases, please return activation to the window that was active before the announcement. Screen reader users depend on the keyboard staying where they were working. An enabled main window that accepts activation should still receive it.

When bToFront is set, Announce calls SetWindowPos on its own window with HWND_TOPMOST and SWP_SHOWWINDOW. The flags do not include SWP_NOACTIVATE, so the call also asks for the announcer to become the active window. After the text is set and the alert is raised, the code looks up a window of class kMailClientClass and calls SetActiveWindow on it if one is found. That is the only attempt to hand activation back.

This goes wrong in three situations. If FindWindowW returns null, nothing is activated and the announcer keeps the activation, although the user has no use for that window. If the main window is found but SetActiveWindow does not take effect, the result is the same, because nobody checks the outcome. FindWindowW sees windows of other processes, while SetActiveWindow normally works only for windows of the calling thread, so this is a realistic case. If a modal dialog is open, its owner is disabled for the duration of the run, and when that owner is the mail client's main window, the code activates a window that accepts no input while the dialog loses the keyboard.

The common cause is that Announce never records which window was active before it took over. I read GetActiveWindow just before SetWindowPos and keep the result in hPrevious, but only when bToFront is set, because the other path does not touch activation. The value has to be read at that point, since after SetWindowPos the answer is probably the announcer itself.

The obvious alternative is to add SWP_NOACTIVATE and drop the hand-back. I don't choose it because the activation may be part of what draws a screen reader to the alert, and the class promises that the main window is activated again afterwards. Always returning to hPrevious would break that promise too. So the main window remains the first choice, and hPrevious is used only when the main window is missing, disabled or does not become active. A modeless dialog over an enabled main window therefore still yields to the main window, as it does today.

To know whether activation worked, I compare GetActiveWindow with the requested handle after calling SetActiveWindow. The return value of SetActiveWindow is the previously active window, so a null there does not clearly mean failure. The helper also checks IsWindow first, because a listener reacting to the alert could close the earlier window before activation is returned.

Two edge cases need care. If the announcer is already active when Announce starts, hPrevious would be m_hWnd, and returning to it would count as success while leaving the user stuck, so I treat that as having no previous window. If neither candidate takes activation but a main window was found, I still call SetActiveWindow on it as a last resort. That keeps today's outcome for a disabled main window with no earlier active window. With no main window and no earlier window there is nothing to return to, and activation stays where SetWindowPos left it.

Take a dialog with handle D that is active while no main window exists. At present FindWindowW gives null, the inner block is skipped and the announcer stays active; with the new logic hPrevious is D and D becomes active again. Now let the main window M be disabled by the modal dialog D. Today SetActiveWindow(M) is called regardless; afterwards IsWindowEnabled(M) is false, so M is passed over and D is activated. If M is enabled and becomes active, both versions end with M active.

A test should create a plain window, activate it, announce with bToFront while no window of the mail client's class exists, and expect GetActiveWindow to return the plain window. A second test should add a disabled window of that class and expect the same, and a third should enable it and expect it to be active. The label text, the EVENT_SYSTEM_ALERT event and the return value of 1 are not affected, so checks on those should continue to hold.

@@ -20,6 +20,33 @@
 
 // The mail client's main window.
 const char16_t kMailClientClass[] = u"rctrl_renwnd32";
+
+// Activates hWnd and tells whether it is the active window afterwards. The answer is false for a
+// window that is gone and for one the system does not activate from this thread.
+bool TryActivate(HWND hWnd) {
+  if (!hWnd || !::IsWindow(hWnd)) {
+    return false;
+  }
+  ::SetActiveWindow(hWnd);
+  return ::GetActiveWindow() == hWnd;
+}
+
+// Hands the activation on after an announcement: to the mail client's main window when it is
+// enabled and takes it, else to hPrevious, the window that was active before (may be null).
+void ReturnActivation(HWND hPrevious) {
+  HWND hMain = ::FindWindowW(kMailClientClass, nullptr);
+  // A modal dialog disables its owner; the keyboard then belongs to the dialog.
+  if (hMain && ::IsWindowEnabled(hMain) && TryActivate(hMain)) {
+    return;
+  }
+  if (TryActivate(hPrevious)) {
+    return;
+  }
+  // No better place is left, so even a disabled main window is asked.
+  if (hMain) {
+    ::SetActiveWindow(hMain);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +98,20 @@
   }
 }
 
+// Coming to the front takes the activation away from the window the user works in, so with
+// bToFront it is handed back once the alert is out.
 int CPluginAccNotifyWnd::Announce(LPCTSTR pstrText, bool bToFront) {
   CAutoFunTrace trace(u"CPluginAccNotifyWnd::Announce");
   if (!DuiLib::CAccessibility::IsSupported() || !m_pAlertInfo) {
     return 0;
   }
+  HWND hPrevious = nullptr;
   if (bToFront) {
+    // Asked before SetWindowPos, which may activate this window.
+    hPrevious = ::GetActiveWindow();
+    if (hPrevious == m_hWnd) {
+      hPrevious = nullptr;
+    }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
   }
   // The text is set before the event goes out, so a listener that reads the label in answer finds
@@ -84,9 +119,7 @@
   m_pAlertInfo->SetText(pstrText);
   DuiLib::CAccessibility::NotifyEvent(m_pAlertInfo, EVENT_SYSTEM_ALERT);
   if (bToFront) {
-    if (HWND hMain = ::FindWindowW(kMailClientClass, nullptr)) {
-      ::SetActiveWindow(hMain);
-    }
+    ReturnActivation(hPrevious);
   }
   return 1;
 }
